The sequencing benchmark in the module player's bench only times a dense song that uses all 32 channels. Its single figure cannot tell us how much of the cost comes from the channels a song uses and how much every tick pays anyway, so we don't know which one to work on. Please also time one second of the same kind of song with 4, 8 and 16 channels. Print each result after the run in the wording of the 32-channel line, plus the ratio of 32 channels to 4. Existing benchmark names and the current 32-channel line must stay as they are.

The bench builds one song. `dense_song` passes `.channels = 32` to `s3m_dense_song`, and `song_bytes` keeps the written bytes in a function-local static. `BM_SequenceOneSecond` converts those bytes, and `main` prints one line for it. The comment at the top sets the aim: one second of music, 300 player ticks, in well under 1 ms. A single 32-channel figure answers whether that aim is met, but it says nothing about where the time goes.

That matters because the player has two kinds of cost. Some work follows the notes and effects of the channels in use. Other work probably happens on every tick however few channels play: every pattern has 32 track records whatever the song switches on, and the player's voice tables are probably walked as a whole. If the 32-channel time grows, the present output cannot show which of the two has grown. Timing the same second with fewer channels separates them well enough to guide the next piece of work.

The song description already takes a channel count, so the direct way is to let `dense_song` receive it and leave the effects, infos, note span and samples alone. Building a separate sparse song would change several things at once, and the times would no longer be comparable. One caveat is that the effects are chosen by row, channel and pattern, so the mix over 4 channels may differ slightly from the mix over 32. I therefore treat the ratio as a guide and not as an exact split.

`song_bytes` has to hold more than one song now. I use a static array of byte vectors indexed by channel count, with `JX_MOD_CHANNELS + 1` entries so that index 32 is valid, and fill an entry the first time it is asked for. The returned reference stays good because the array never moves. The count defaults to 32, so the conversion benchmark's call keeps getting the 32-channel song. Filling on demand also means that a filtered run writes only the songs it needs. There is no locking, which is fine because none of these benchmarks asks for threads.

For the benchmark itself, I move the body into `sequence_one_second`, which takes the channel count, and keep `BM_SequenceOneSecond` as a thin function that passes 32. The obvious alternative is to give `BM_SequenceOneSecond` arguments, but the library would then report it as `BM_SequenceOneSecond/32`. The lookup in `main` would stop matching, and so would anyone's saved results under the old name. A second benchmark, `BM_SequenceChannels`, with arguments 4, 8 and 16, avoids that. It leaves out 32 because the existing benchmark already measures that case.

The reporter stores times under the full benchmark name, so the new entries are `BM_SequenceChannels/4`, `BM_SequenceChannels/8` and `BM_SequenceChannels/16`. A small helper, `print_sequence_time`, looks up one name and prints the existing sentence with the channel count filled in. With 32 passed, the format gives the same text as today, and that line still comes first. After the four times, `jx_bench_print_ratio` prints the ratio, and it already stays silent when either benchmark did not run or took no time.

Take made-up times of 0.0004 s for 32 channels and 0.0001 s for 4. At present the summary is only "one second of a dense 32-channel song sequences in 0.400 ms". With the new code that line is followed by the 16- and 8-channel lines, then "one second of a dense 4-channel song sequences in 0.100 ms" and "32 channels to 4: 4.00". If the time were spent purely on channels, the ratio would be 8, and if it did not depend on them at all, the ratio would be 1. A value of 4 says that both parts count.

Filtered runs need a thought too. With a filter that selects only `BM_SequenceChannels`, today's lookup finds no `BM_SequenceOneSecond` and prints nothing. The new `main` prints the 16-, 8- and 4-channel lines and leaves out both the 32-channel line and the ratio. With a filter that selects only `BM_S3mConvert`, the summary stays empty, as it is now. One difference to expect is that a filter matching the common prefix `BM_Sequence` now runs four benchmarks instead of one.

An assertion on the times would only be flaky on a busy machine, so I would not add one. What is worth checking by hand is that a full run prints four time lines and one ratio, and that the names in `main` match those in the console report, since a mistyped name would silently drop its line. The comment at the top also has to mention the smaller songs and what they are for, because it describes everything the bench measures.

@@ -2,7 +2,9 @@
 // patterns, a note and an effect in every other cell), and sequencing one
 // second of it (300 player ticks at tempo 125, no mixer). Aim: one second of
 // music sequences in well under 1 ms, so the 10 ms timer thread has room for
-// the mixer.
+// the mixer. The same kind of song with 4, 8 and 16 channels is sequenced too:
+// how far the time falls with the channels tells the cost of a channel from the
+// cost that every tick has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,18 +16,21 @@
 
 namespace {
 
-std::vector<uint8_t> dense_song() {
+std::vector<uint8_t> dense_song(int channels) {
     static const char effects[] = {'D', 'E', 'F', 'G', 'H', 'J', 'K', 'Q', 'R', 'S', 'X', 'O'};
     static const int infos[] = {0x0F, 0x04, 0x04, 0x10, 0x44, 0x47, 0x02, 0x13, 0x44, 0xC3, 0x40, 0x02};
     S3M_SONG s =
-        s3m_dense_song({.channels = 32, .effects = effects, .infos = infos, .effect_count = 12, .note_span = 0x40});
+        s3m_dense_song({.channels = channels, .effects = effects, .infos = infos, .effect_count = 12, .note_span = 0x40});
     s.samples.push_back(s3m_sine_sample(32, 64, true));
     s.samples.push_back(s3m_sine_sample(16, 64, false));
     return s3m_write(s);
 }
 
-const std::vector<uint8_t> &song_bytes() {
-    static const std::vector<uint8_t> bytes = dense_song();
+// The dense song of `channels` channels (1..32), written when first asked for.
+const std::vector<uint8_t> &song_bytes(int channels = 32) {
+    static std::vector<uint8_t> songs[JX_MOD_CHANNELS + 1];
+    std::vector<uint8_t> &bytes = songs[channels];
+    if (bytes.empty()) bytes = dense_song(channels);
     return bytes;
 }
 
@@ -43,10 +48,11 @@
 }
 BENCHMARK(BM_S3mConvert)->Unit(benchmark::kMicrosecond);
 
-void BM_SequenceOneSecond(benchmark::State &state) {
+// Times one second of the dense song of `channels` channels.
+void sequence_one_second(benchmark::State &state, int channels) {
     jx_bench_game_heap();
     JX_POOL *pool = jx_pool_create();
-    const std::vector<uint8_t> &bytes = song_bytes();
+    const std::vector<uint8_t> &bytes = song_bytes(channels);
     JX_MOD_SONG *song = jx_mod_s3m_convert(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, pool);
     jx_mod_set_callbacks(jx_snd_player_alloc, nullptr, jx_snd_player_free, nullptr, nullptr, nullptr,
                          jx_snd_player_random);
@@ -63,15 +69,32 @@
     jx_mod_clear_callbacks();
     jx_pool_destroy(pool);
 }
+
+void BM_SequenceOneSecond(benchmark::State &state) { sequence_one_second(state, 32); }
 BENCHMARK(BM_SequenceOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The smaller songs; BM_SequenceOneSecond is the 32-channel one.
+void BM_SequenceChannels(benchmark::State &state) { sequence_one_second(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SequenceChannels)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of benchmark `name`, which sequences `channels` channels,
+// when it ran.
+void print_sequence_time(const JX_BENCH_REPORTER &reporter, const char *name, int channels) {
+    const auto t = reporter.times.find(name);
+    if (t != reporter.times.end())
+        std::printf("one second of a dense %d-channel song sequences in %.3f ms\n", channels, t->second * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
-    const auto t = reporter.times.find("BM_SequenceOneSecond");
-    if (t != reporter.times.end())
-        std::printf("one second of a dense 32-channel song sequences in %.3f ms\n", t->second * 1000);
+    print_sequence_time(reporter, "BM_SequenceOneSecond", 32);
+    print_sequence_time(reporter, "BM_SequenceChannels/16", 16);
+    print_sequence_time(reporter, "BM_SequenceChannels/8", 8);
+    print_sequence_time(reporter, "BM_SequenceChannels/4", 4);
+    // 8 if all of the time went to the channels, 1 if none of it did.
+    jx_bench_print_ratio(reporter, "32 channels to 4", "BM_SequenceOneSecond", "BM_SequenceChannels/4");
     return 0;
 }
